The relay bridge tests should cover two relay sessions that are open at the same time. The fake relay reports a fixed in-flight count: 3 for session "s1" and 0 for any other ID. A test therefore cannot give two sessions different non-zero counts or let a count fall while a session runs. Let each test choose the in-flight count per session. Then check that two concurrent sessions keep their incoming messages, outgoing texts and in-flight counts apart, and that closing one leaves the other working. Mixed-up sessions would show one viewer's traffic to another.

The fake relay answers `inFlightSends` with `sid == "s1" ? 3 : 0`. This is enough for one assertion, that the channel of "s1" reports 3, and it does catch a bridge that asks about some unrelated ID. However, the number is built into the lambda, so a test has no way to vary it by session or over time.

That matters most with two sessions open at once. Suppose a test connects "left" and "right" under the present lambda: both counts are 0. If the bridge asked about "right" on behalf of the left channel, the answer would still be 0 and the mistake would pass. With a table in which "left" is 2 and "right" is 5, the same mistake gives 5 where 2 is expected, and the test fails.

I therefore put a map from session ID to count into the fixture and let the lambda look the ID up. An ID that no test has set yields 0, which is what every ID other than "s1" gets today. I use `find` rather than `operator[]` in the lambda, so that a query does not insert entries into the table. The map has to be declared before `bridge`, because the relay's lambdas use it and the fixture wants such members to outlive the bridge. Placing it directly after `allowConnect` satisfies that.

I could keep 3 for "s1" as the map's initial content, and the existing test would then need no change. I prefer to set the value in that test, on the line before its assertion, so that the 3 that goes in and the 3 that is expected stand together. The assertion itself stays as strict as it is now. Adding more IDs to the conditional is the other obvious route, but it would still leave the counts constant, and a count that changes during a session is worth checking.

The reason is that the session layer reads this count as its back-pressure signal, so a value remembered from an earlier call would be misleading. In the new test the left count goes from 2 to 0 between two calls of `currentInFlightSends`. The left channel must then report 0, while the right one still reports 5. This pins down that the relay is asked afresh and that the drop on one side does not reach the other.

For messages, I deliver to "right" first although "left" connects first. A bridge that matched messages to channels by order instead of by ID would hand each text to the wrong channel, and the comparison would show it. The outgoing texts also start with the right channel, and I check the session ID together with the text of both records. One risk remains: `nextOf` blocks until a message or the end of the stream arrives, so a bridge that put both texts into one channel would make the test hang instead of failing cleanly. I accept that, since with correct routing each channel has its message before it is read.

Closing is the last part. After `left.close("timeout")` the session count has to fall from 2 to 1, the disconnect text has to name "left", and the left stream has to end. The right channel must still be open, and a further text for "right" must be accepted and readable. A bridge that cleared all its sessions on a single close would fail both the count and this later delivery.

The map is read without the fixture's mutex. The new test changes it on its own thread between calls and has no awaited send running at that point, and the existing test sets it only after its `runBlocking` call has returned. The counts are probably queried on the calling thread alone, because the channel offers them through a plain synchronous call. The only new dependency is the standard `<map>` header, and nothing in the bridge itself has to change for these checks.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <mutex>
 #include <vector>
 
@@ -33,6 +34,9 @@
     std::vector<Sent> sent;
     std::vector<std::shared_ptr<WebSocketChannel>> served;
     bool allowConnect = true;
+    // What the relay reports as in flight, by session ID; 0 for an ID that is not here. Counts that
+    // differ by ID show whether the bridge asks about the channel's own session.
+    std::map<std::string, int> inFlight;
 
     // Declared after the members the relay's lambdas use, so those exist before the bridge does
     // and are destroyed after it.
@@ -52,10 +56,9 @@
             std::lock_guard guard(lock);
             sent.push_back({sid, {}, Bytes(data.begin(), data.end()), info});
         };
-        // A count that differs by ID shows whether the bridge asks about the channel's own
-        // session.
-        relay.inFlightSends = [](const std::string& sid) {
-            return sid == "s1" ? 3 : 0;
+        relay.inFlightSends = [this](const std::string& sid) {
+            const auto count = inFlight.find(sid);
+            return count == inFlight.end() ? 0 : count->second;
         };
         return {relay,
                 [this] {
@@ -100,6 +103,7 @@
         return channel.send(Bytes{7});
     };
     runtime::runBlocking(std::move(send));
+    inFlight["s1"] = 3;
     EXPECT_EQ(channel.currentInFlightSends(), 3);
     ASSERT_EQ(sent.size(), 3u);
     EXPECT_EQ(sent[0].text, "{\"type\":\"sessionReady\"}");
@@ -122,6 +126,45 @@
     EXPECT_EQ(nextOf(channel), std::nullopt);
 }
 
+TEST_F(RelayBridgeTest, SessionsOpenAtOnceAreKeptApart) {
+    auto callbacks = bridge->callbacks();
+    callbacks.onIncomingConnect("left", "client");
+    callbacks.onIncomingConnect("right", "client");
+    ASSERT_EQ(served.size(), 2u);
+    auto& left = *served[0];
+    auto& right = *served[1];
+
+    // Not in the order of the connects, so that only the ID can lead a message to its channel.
+    EXPECT_EQ(callbacks.onSessionText("to right", "right"), RelayDelivery::accepted);
+    EXPECT_EQ(callbacks.onSessionText("to left", "left"), RelayDelivery::accepted);
+    EXPECT_EQ(nextOf(left)->string(), "to left");
+    EXPECT_EQ(nextOf(right)->string(), "to right");
+    right.sendFast(std::string("from right"));
+    left.sendFast(std::string("from left"));
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].sessionID, "right");
+    EXPECT_EQ(sent[0].text, "from right");
+    EXPECT_EQ(sent[1].sessionID, "left");
+    EXPECT_EQ(sent[1].text, "from left");
+
+    inFlight["left"] = 2;
+    inFlight["right"] = 5;
+    EXPECT_EQ(left.currentInFlightSends(), 2);
+    // The count is asked for on each call, so a drained queue shows at once.
+    inFlight["left"] = 0;
+    EXPECT_EQ(left.currentInFlightSends(), 0);
+    EXPECT_EQ(right.currentInFlightSends(), 5);
+
+    EXPECT_EQ(bridge->sessionCount(), 2u);
+    left.close("timeout");
+    EXPECT_EQ(sent.back().text, "{\"type\":\"disconnect\",\"session_id\":\"left\",\"reason\":\"timeout\"}");
+    EXPECT_EQ(bridge->sessionCount(), 1u);
+    EXPECT_EQ(nextOf(left), std::nullopt);
+    EXPECT_FALSE(right.isClosed());
+    EXPECT_EQ(callbacks.onSessionText("still open", "right"), RelayDelivery::accepted);
+    EXPECT_EQ(nextOf(right)->string(), "still open");
+}
+
 TEST_F(RelayBridgeTest, WithConnectionByIDOffASessionGetsOnlyTheDisabledDisconnect) {
     // The bridge asks for this when a session connects, so it can be switched off after the bridge
     // was built.
